A SCSI fault description has to spell its sense data as three separate keys, although the sense key, ASC and ASCQ form one triple. Accept a single "sense" key with three hex bytes, such as "03:11:00", and refuse malformed or contradictory descriptions.

FaultSpec::fromJson reads senseKey, asc and ascq one at a time, and each falls back to its own default in FaultSpec. That suits a description that changes one byte, but a typical SCSI fault names the whole triple. Nothing in fromJson looks at a "sense" key either. With {"opcode": "0x28", "sense": "03:11:00"}, the three reads find none of their keys, so the spec keeps the defaults 0x04, 0x44 and 0x00, and the simulated drive would answer a hardware error instead of the intended 03/11/00.

I keep the three existing reads as they are and let "sense" fill the same three fields afterwards, so FaultSpec needs no new member. The text goes through parseHex from Wire.h, which ignores ':' separators, whitespace, commas and "0x" prefixes, and throws std::invalid_argument on bad text. "03:11:00" and "031100" therefore both give senseKey 0x03, asc 0x11 and ascq 0x00. An array of numbers would also work, but hex text is closer to how sense data is usually written.

Letting "sense" silently override a separate key would hide a mistake, so a description that holds "sense" together with senseKey, asc or ascq is refused, even if the values agree. A value that is not a string is refused as well, and so is any byte count other than three: "03:11" yields two bytes and throws rather than leaving ascq at its default. These refusals use std::invalid_argument, the type parseHex throws.

A test should pin down the three fields for "03:11:00", the unchanged defaults when neither form is present, and the refusals for two bytes, for a number and for "sense" next to "asc". ProfileSchema.cpp checks profile members too, and whether it lets a new fault key through still has to be checked; if it refuses unknown keys, profiles also need "sense" allowed there.

@@ -12,8 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/sim/drives/JsonFields.h"
+#include "platform/sim/drives/Wire.h"
 
 namespace sim::drives {
+
+namespace {
+
+// "sense" gives the sense key, ASC and ASCQ as three hex bytes in that order ("04:44:00"). It
+// excludes the separate keys, so that no byte can be given two values.
+void applySense(FaultSpec& f, const nlohmann::json& j) {
+    if (j.contains("senseKey") || j.contains("asc") || j.contains("ascq"))
+        throw std::invalid_argument("fault: \"sense\" excludes \"senseKey\", \"asc\" and \"ascq\"");
+    const nlohmann::json& v = j.at("sense");
+    if (!v.is_string()) throw std::invalid_argument("fault: \"sense\" must be hex text");
+    const Bytes b = parseHex(v.get<std::string>());
+    if (b.size() != 3) throw std::invalid_argument("fault: \"sense\" needs exactly 3 bytes");
+    f.senseKey = b[0];
+    f.asc = b[1];
+    f.ascq = b[2];
+}
+
+}  // namespace
 
 FaultSpec FaultSpec::fromJson(const nlohmann::json& j) {
     FaultSpec f;
@@ -42,6 +61,7 @@
     f.senseKey = static_cast<uint8_t>(jsonUnsigned(j, "senseKey", f.senseKey));
     f.asc = static_cast<uint8_t>(jsonUnsigned(j, "asc", f.asc));
     f.ascq = static_cast<uint8_t>(jsonUnsigned(j, "ascq", f.ascq));
+    if (j.contains("sense")) applySense(f, j);
     return f;
 }
 
